The tests hardly look at components made by CreateWithoutIdentificator. A component's class, its reference count and its handling of arbitrary text are checked only for Create, although both functions promise the same component. Also untested is what happens when lower-case text reloads an object without its identificator, or when an object loses its identificator and then gets one again. Please cover CreateWithoutIdentificator as thoroughly as Create in these respects, and check the status of the unloads that end the identificator test. A regression in either function should fail a test that says which one broke.

QORPPRMultiModelComponents has two factories, Create and CreateWithoutIdentificator. Its header describes the second as being like the first, except that the object is loaded without an adapter identificator. So the component that comes back should be the same in both cases: it carries any text, gives it back exactly, and has one reference held by the handle. The tests should hold both functions to that promise.

At present they mostly hold only Create to it. The loop over `texts` builds every component with Create and then checks the text, the class name and the IsAKindOf answers. The loop over texts that are not physical identifiers calls Create as well, and so does the check that a fresh component has exactly one reference. If CreateWithoutIdentificator returned a component of another class, or one with an extra reference, none of these places would notice.

The text with a NUL inside shows the gap well. The 10-byte value `nul\0inside` goes through Create today, and GetPhysicalID must give all 10 bytes back. If CreateWithoutIdentificator stopped at the first NUL and kept only `nul`, this loop would still pass, because it never calls that function. With both factories in the loop, the same value is passed to each, and the comparison with `text` fails for the one that truncates.

The simplest way to get there is a small table of the two factories, each with its name and a function pointer. Both functions are static and share one signature, taking a const KOVUnicodeString& and returning a KOVBaseUnknown_var, so a plain pointer type is enough. I call the element type Maker and the array kMakers, and place them beside the other helpers, before CountedComponent.

I considered writing a second copy of each loop for CreateWithoutIdentificator. That would duplicate a long list of expectations, and the copies could drift apart when somebody adds a case to one of them. Parameterised gtest cases would also work, but only part of each test is common to both factories; the rest is about how they differ. An outer loop keeps the shared part together and leaves the remaining steps of each test where they are.

A failure inside a loop has to say which factory it belongs to. In the component test I use SCOPED_TRACE with the name of the factory, because there are many expectations in the body and adding a message to each would be noisy. In the loop over malformed texts there are only two checks, so the name goes straight into their messages.

Running the component loop twice over the same texts gives both passes the same starting state only if the first pass leaves nothing loaded. The body already ends with an Unload of the same bytes, so the second pass starts with the same entries absent. I keep that Unload, and its status stays unchecked, because some of the texts are not physical identifiers and have nothing to remove.

Letter case deserves its own check in the first test. By that point Create has loaded the object from `lower`, and queries in either spelling give `upperOfLower`. I first confirm that the entry has an identificator, then call CreateWithoutIdentificator with `lower`. Afterwards Acquire for `upperOfLower` must be null while the query still finds the object. If the function stored the lower-case text under a separate key, the old identificator would still be there and the null check would fail.

That step changes the state the rest of the test starts from, so I checked what follows. The object named by `lower` stays loaded, only without an identificator, so an Unload of it afterwards still finds an entry. The object named by `upper` is not touched. The malformed texts load nothing with either factory, so passing them through twice leaves the registry as it was.

The identificator test ends by unloading `withOne` and `withoutOne` and ignoring both statuses. By then the two objects have swapped roles: the first was reloaded without an identificator, and the second was given one. Expecting S_OK from both unloads turns the cleanup into a check that an entry can be removed whether or not it has an identificator. I also compare the PLM identifier of the held identificator with the query before unloading, since the registry has dropped that identificator but the object is still loaded.

For reference counts, the existing check expects 1 for a component from Create. I add the same expectation for one from CreateWithoutIdentificator, under the separate identifier PhysicalId(0x1004, 2). The separate identifier matters, because the lines after it expect PhysicalId(0x1004, 1) to be loaded with an identificator. I then unload the second object and expect the count to be 1 again, which shows that the registry neither holds nor releases the component.

The last gap is the full cycle of having an identificator, losing it and getting one again. The test loads `loaded`, keeps its identificator in a handle, reloads with CreateWithoutIdentificator and then with Create. The header says that an object without an identificator gets one, so the second must be a different object. Comparing addresses is reliable here, because the handle keeps the first identificator alive and its address cannot be reused.

The counts at the end of that cycle follow from who holds what. The dropped identificator has 1 reference, the test's own, because the registry gave its reference up. The replacement has 2, the registry's and the test's, and goes down to 1 after Unload. If the registry forgot to release the first identificator, its count would be 2; if it released it twice, the object would be destroyed while the handle still pointed to it.

No header or service has to change for any of this, since each expectation rests on what the headers already promise. The existing checks are all kept, and those in the two loops now run for both factories. The one comment that spoke only of Create refusing no text has to speak of both ways, because it would otherwise describe half of what the loop does.

@@ -69,6 +69,17 @@
   component->Release();
   return count;
 }
+
+// The two ways to make a component. They differ only in whether the object gets an identificator,
+// so the checks on the component itself run for both.
+struct Maker {
+  const char* name;
+  KOVBaseUnknown_var (*make)(const KOVUnicodeString&);
+};
+const Maker kMakers[] = {
+    {"Create", &QORPPRMultiModelComponents::Create},
+    {"CreateWithoutIdentificator", &QORPPRMultiModelComponents::CreateWithoutIdentificator},
+};
 
 // A component of another kind, which counts its destructions.
 class CountedComponent : public KOVBaseUnknown {
@@ -155,13 +166,22 @@
   EXPECT_EQ(Bytes(Query(upperOfLower)), upperOfLower);
   EXPECT_EQ(Bytes(Query(lower)), upperOfLower);
 
+  // The other way of loading raises the digits too and reaches the same entry: the identificator
+  // that Create gave it is gone afterwards, while the object stays loaded.
+  EXPECT_TRUE(KOVIAdpPLMIdentificator_var(Acquire(upperOfLower)));
+  QORPPRMultiModelComponents::CreateWithoutIdentificator(lower.c_str());
+  EXPECT_EQ(Acquire(upperOfLower), nullptr);
+  EXPECT_EQ(Bytes(Query(lower)), upperOfLower);
+
   // Texts that are no physical identifier load nothing.
-  for (const char* text : {"", "not an identifier", "0000000000000000000000000000100"}) {
-    // Create does not refuse such text: the caller gets a component, but no entry is made that a
-    // query could find.
-    const KOVBaseUnknown_var component = QORPPRMultiModelComponents::Create(text);
-    ASSERT_TRUE(component) << "any text makes a component";
-    EXPECT_EQ(Query(text).Size(), 0);
+  for (const Maker& maker : kMakers) {
+    for (const char* text : {"", "not an identifier", "0000000000000000000000000000100"}) {
+      // Neither way refuses such text: the caller gets a component, but no entry is made that a
+      // query could find.
+      const KOVBaseUnknown_var component = maker.make(text);
+      ASSERT_TRUE(component) << maker.name << ": any text makes a component";
+      EXPECT_EQ(Query(text).Size(), 0) << maker.name;
+    }
   }
 
   // S_OK means an entry was removed and S_FALSE that there was none, so the second unload of the
@@ -236,9 +256,12 @@
   EXPECT_EQ(identificator->GetPhysicalId(physicalId), S_OK);
   EXPECT_EQ(Text(physicalId), withOne);
 
-  // Leaves no entries behind for tests that run later in the same process.
-  QORPPRMultiModelComponents::Unload(withOne.c_str());
-  QORPPRMultiModelComponents::Unload(withoutOne.c_str());
+  EXPECT_EQ(identificator->GetPLMID(), Query(withOne)) << "it still names the loaded object";
+
+  // Leaves no entries behind for tests that run later in the same process. By now `withOne` has no
+  // identificator and `withoutOne` has one; both count as loaded.
+  EXPECT_EQ(QORPPRMultiModelComponents::Unload(withOne.c_str()), S_OK);
+  EXPECT_EQ(QORPPRMultiModelComponents::Unload(withoutOne.c_str()), S_OK);
 }
 
 TEST(Components, KindsAndPhysicalIdentifiers) {
@@ -249,24 +272,28 @@
                                "0123456789abcdef0123456789abcdef",
                                std::string("nul\0inside", 10),
                                "caf\xC3\xA9 \"quoted\"\n"};
-  for (const std::string& text : texts) {
-    // The byte count carries the NUL of "nul\0inside" through, 10 bytes in all; a plain const
-    // char* would end after "nul".
-    KOVBaseUnknown_var component =
-        QORPPRMultiModelComponents::Create(KOVUnicodeStringBytes::Make(text.data(), text.size()));
-    KOVBaseUnknown* const before = component.Get();
-    KOVUnicodeString physicalId("stale");
-    EXPECT_EQ(QORPPRMultiModelServices::GetPhysicalID(component, physicalId), S_OK);
-    EXPECT_EQ(Text(physicalId), text);
-    EXPECT_EQ(component.Get(), before) << "the handle is not changed";
-    EXPECT_STREQ(component->IsA(), "QORPPRPhysicalComponent");
-    EXPECT_TRUE(component->IsAKindOf("QORPPRPhysicalComponent"));
-    EXPECT_TRUE(component->IsAKindOf("KOVBaseUnknown"));
-    EXPECT_FALSE(component->IsAKindOf("KOVIAdpPLMIdentificator"));
-    EXPECT_FALSE(component->IsAKindOf(nullptr));
-    // The status is not checked, because only the texts that are physical identifiers were loaded;
-    // for the others there is nothing to remove.
-    QORPPRMultiModelComponents::Unload(KOVUnicodeStringBytes::Make(text.data(), text.size()));
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    for (const std::string& text : texts) {
+      // The byte count carries the NUL of "nul\0inside" through, 10 bytes in all; a plain const
+      // char* would end after "nul".
+      KOVBaseUnknown_var component =
+          maker.make(KOVUnicodeStringBytes::Make(text.data(), text.size()));
+      ASSERT_TRUE(component);
+      KOVBaseUnknown* const before = component.Get();
+      KOVUnicodeString physicalId("stale");
+      EXPECT_EQ(QORPPRMultiModelServices::GetPhysicalID(component, physicalId), S_OK);
+      EXPECT_EQ(Text(physicalId), text);
+      EXPECT_EQ(component.Get(), before) << "the handle is not changed";
+      EXPECT_STREQ(component->IsA(), "QORPPRPhysicalComponent");
+      EXPECT_TRUE(component->IsAKindOf("QORPPRPhysicalComponent"));
+      EXPECT_TRUE(component->IsAKindOf("KOVBaseUnknown"));
+      EXPECT_FALSE(component->IsAKindOf("KOVIAdpPLMIdentificator"));
+      EXPECT_FALSE(component->IsAKindOf(nullptr));
+      // The status is not checked, because only the texts that are physical identifiers were
+      // loaded; for the others there is nothing to remove.
+      QORPPRMultiModelComponents::Unload(KOVUnicodeStringBytes::Make(text.data(), text.size()));
+    }
   }
 
   const std::string loaded = PhysicalId(0x1003, 2);
@@ -323,6 +350,14 @@
       QORPPRMultiModelComponents::Create(PhysicalId(0x1004, 1).c_str());
   // One reference, the handle's own, so the registry does not hold the component itself.
   EXPECT_EQ(References(component.Get()), 1u);
+  // The same goes for a component whose object has no identificator, and unloading that object
+  // leaves the count alone.
+  const std::string bare = PhysicalId(0x1004, 2);
+  const KOVBaseUnknown_var bareComponent =
+      QORPPRMultiModelComponents::CreateWithoutIdentificator(bare.c_str());
+  EXPECT_EQ(References(bareComponent.Get()), 1u);
+  EXPECT_EQ(QORPPRMultiModelComponents::Unload(bare.c_str()), S_OK);
+  EXPECT_EQ(References(bareComponent.Get()), 1u);
 
   // The registry holds one reference; every call adds one for its caller, to the same object.
   const std::string loaded = PhysicalId(0x1004, 1);
@@ -365,6 +400,21 @@
   EXPECT_EQ(References(renewed.Get()), 2u);
   QORPPRMultiModelComponents::Unload(loaded.c_str());
   EXPECT_EQ(References(renewed.Get()), 1u);
+
+  // So does losing the identificator and gaining one again, without any unload in between.
+  QORPPRMultiModelComponents::Create(loaded.c_str());
+  KOVIAdpPLMIdentificator_var dropped(Acquire(loaded));
+  ASSERT_TRUE(dropped);
+  QORPPRMultiModelComponents::CreateWithoutIdentificator(loaded.c_str());
+  QORPPRMultiModelComponents::Create(loaded.c_str());
+  KOVIAdpPLMIdentificator_var replacement(Acquire(loaded));
+  ASSERT_TRUE(replacement);
+  // Addresses can be compared here, since `dropped` keeps the earlier object alive.
+  EXPECT_NE(replacement.Get(), dropped.Get());
+  EXPECT_EQ(References(dropped.Get()), 1u) << "this test's only";
+  EXPECT_EQ(References(replacement.Get()), 2u) << "the registry's and this test's";
+  EXPECT_EQ(QORPPRMultiModelComponents::Unload(loaded.c_str()), S_OK);
+  EXPECT_EQ(References(replacement.Get()), 1u);
 }
 
 TEST(LoadedObjects, UsedFromEightThreads) {
